In the cut part test, a texel that cannot be read counts as an ordinary value, so the copy and its source compare equal when neither can be read. Such a read should fail the test and give the reason, and mismatched colours should be readable as hexadecimal.

The texel helper returns 0xDEADBEEF when the texture pointer is null or LockRect fails, and it reports neither case. That is safe against a constant gradient colour, because those always have alpha 0xFF. The cut test, however, compares two results of texel with each other, one from the copy and one from the source. If both reads fail, it compares 0xDEADBEEF with 0xDEADBEEF and EXPECT_EQ passes without having looked at a single colour.

I record the failure inside texel with ADD_FAILURE, because that is where the HRESULT is known and any comparison that uses the helper is then covered. Checking for the marker value in the loop would also catch the case, but it would lose the result code. The helper still returns 0xDEADBEEF, so the function stays usable in an expression. A null texture takes E_POINTER as its result, which lets one branch report both cases.

The comparison message also needs work. DWORD is a uint32_t, so EXPECT_EQ prints colours in decimal. If the copy held 0xFF000080 where the source holds 0xFF285080, the present output shows 4278190208 and 4280832128, from which nobody reads a channel. The new message adds both values in hexadecimal and says which belongs to the copy and which to the source. It also helps when just one read fails: the side showing 0xDEADBEEF is the one that could not be locked.

Take the sample point (0, 0) with both locks returning D3DERR_INVALIDCALL. Today that point passes. With the change the test fails twice, once for texel 0,0 and once for texel 10,20, each with 0x8876086C. When both locks succeed, the same rectangles are read and the same values are compared, so a correct cut still passes. The check relies on level 0 of both textures being lockable with D3DLOCK_READONLY, which the existing comparison already needs in order to mean anything.

@@ -60,15 +60,27 @@
     return result;
 }
 
+// Colours and result codes as failure messages show them, for example 0xFF0C0880.
+std::string hexText(DWORD value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
 // Locks only the one-texel rectangle at (x, y) on level 0, so pBits already points at that texel.
-// Returns 0xDEADBEEF when there is no texture or the lock fails. Gradient texels always have alpha
+// Records a failure and returns 0xDEADBEEF when there is no texture (E_POINTER) or the lock fails;
+// without the record, two failed reads would compare equal. Gradient texels always have alpha
 // 0xFF, so this value never equals one of them.
 DWORD texel(IDirect3DTexture9* texture, UINT x, UINT y)
 {
     D3DLOCKED_RECT locked{};
     RECT area{static_cast<LONG>(x), static_cast<LONG>(y), static_cast<LONG>(x + 1), static_cast<LONG>(y + 1)};
-    if (!texture || FAILED(texture->LockRect(0, &locked, &area, D3DLOCK_READONLY)))
+    const HRESULT result = texture ? texture->LockRect(0, &locked, &area, D3DLOCK_READONLY) : E_POINTER;
+    if (FAILED(result)) {
+        ADD_FAILURE() << "cannot read texel " << x << "," << y << ": " << hexText(static_cast<DWORD>(result));
         return 0xDEADBEEF;
+    }
     const DWORD value = *static_cast<const DWORD*>(locked.pBits);
     texture->UnlockRect(0);
     return value;
@@ -197,8 +209,10 @@
     // with (39, 59), which is still inside the 64x64 source.
     for (UINT y : {0u, 17u, 39u}) {
         for (UINT x : {0u, 11u, 29u}) {
-            EXPECT_EQ(texel(cut->getTexture(), x, y), texel(big->getTexture(), x + 10, y + 20))
-                << "texel " << x << "," << y;
+            const DWORD copied = texel(cut->getTexture(), x, y);
+            const DWORD source = texel(big->getTexture(), x + 10, y + 20);
+            EXPECT_EQ(copied, source) << "texel " << x << "," << y << " is " << hexText(copied)
+                                      << " in the copy and " << hexText(source) << " in the source";
         }
     }
 }
